The console stream tests stop short of several things the streams promise. Nothing checks where a message starts once someone has typed at the shared terminal, whether before or after a prompt appeared. Nothing checks that a message cut into several writes still gets just one line feed in front, that a seekable file gets unread input back at a sync and reading continues from there, or that the recorded error can be read through a standard stream. A regression there would garble the screen, repeat input or hide the cause of a failure. Please cover these cases without weakening any existing check.

The test for messages on a line of their own builds its `TerminalLine` from `calls` alone, so no input descriptor is attached and typing never enters the picture. It uses two pipes, one for each output, and checks what arrives in each. That is enough to see a line feed inserted before a message, but it says nothing about text that a user types between a prompt and that message.

The header makes a definite promise about typing. What is typed is echoed before any output written while it waited to be read, and after any output written before it was typed. `TerminalLine` takes an input descriptor for this purpose, asks `typed_ahead` how much is waiting when output comes, and is told by `DescriptorInput` what a read took. This is the most intricate state in the streams, and a slip in it shows up as a stray blank line or as a message glued to a prompt.

Two pipes cannot express this, because the thing that matters is the order of bytes on one screen. I therefore want a small terminal of the tests' own, implementing `DescriptorCalls`. Typing appends to the screen immediately and also waits to be read. Writing appends to the same screen. A read hands over one line at most, as a terminal in its usual line mode does, and `typed_ahead` counts only whole lines, which is what the interface comment asks of it.

A real pseudo-terminal is the obvious alternative. I decide against it because echo, line discipline and output post-processing differ between systems, and the moment at which typed text becomes readable is a matter of timing. A class of a few dozen lines gives the same ordering deterministically, and the expected value becomes a single string that reads as the user sees it.

The scripted calls are the other candidate, but their answers are consumed one per call, whether that call is a read or a write. A scenario mixing prompts, typing and messages would then depend on how many write calls each block takes, which is not something these cases should pin. They remain the right tool for cutting writes into pieces, so I use them for that alone.

Take a prompt `x: `, then the typed line `1 2`, then a read, then the message `full`. Nothing is waiting when the prompt is written, so the four typed bytes, line feed included, were echoed after it and leave the cursor at the start of a line. The expected screen is `x: 1 2\nfull\n`, with no extra line feed. The current pipe test has no step that types anything, so it cannot tell this case from one where a line feed is wrongly inserted.

Now type the same line before the prompt. The echo comes first, the prompt follows it, and reading those four bytes later does not move the cursor. The message must then begin with a line feed, giving `1 2\nx: \nfull\n`. The reads and the message are the same in both cases and only the order of typing differs, which is why the two belong side by side in one table.

The count of waiting bytes also has to go down as lines are taken. With `1\n` typed before the prompt and `2\n` after it, the first read takes the two early bytes and the second takes bytes echoed after the prompt, so the message needs no line feed. If the early count were never reduced, the second read would be mistaken for early typing. With both lines typed early, neither read moves the cursor and the line feed is required.

Three more cases round off the table. Input that ends in the middle of a line, `12` without a line feed, leaves text on the line, so the message starts a new one. An answer typed after an unfinished message ends that line. Ordinary output that lands in the middle of a message means the line is no longer the message's own beginning, so the next piece starts fresh. I leave out a message written while typed input is still unread on a line that holds a prompt, because the header does not settle that clearly enough for me to assert a result.

The inserted line feed also has to survive the way output is cut up. With `x: ` already on the line and short writes or `EINTR` in between, the combined text must still be `x: \nfull\n`, with neither a lost nor a doubled line feed. An 8-byte buffer has a similar effect: `too many numbers` needs more than one write, and every write after the first continues text that the message itself left. The header says as much through `holds_other_text`, which is false when the line was left by a message.

On the input side, the nearby check confirms with `lseek` that a file's offset ends at 4. The header promises the same at `sync()`, where the reader lives on, so a second danger appears: a buffer that gave bytes back but kept its copy would deliver them twice. I read `1 2\n`, sync, and expect offset 4. A second sync must leave it at 4. Then I move the offset over the ten bytes of `next line\n`, as another reader would, and expect only `last\n` from this input.

`recorded_error` takes a `std::ios`, so its natural test goes through a `std::ostream`. While `row` sits in the 16-byte buffer the result is 0, and after a flush to `/dev/full` the stream is bad and the result is `ENOSPC`. A string stream that has been put into a bad state must give 0, because its buffer is of another kind. This needs `<ostream>` and `<sstream>`.

Several tests now need to write text and sync it immediately, which the pipe test does with a local lambda called `write`. I turn it into a shared helper, `put`, and use it in that test too. The texts, their order and the expectations there stay the same, and the name no longer hides the system call. Its counterpart for input, `take_line`, stops at the line feed, because asking for one more character would trigger another read and disturb the terminal scenarios.

All of this is test code, and the production classes need no change as long as they keep what their header says. I have derived each expected string from those comments and from inline members such as `holds_other_text`, so a failure would probably point to a real disagreement between the contract and the implementation. The table prints its `what` text on a mismatch, so the failing order of typing and output can be identified at once.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
     taken += Traits::to_char_type(input.sbumpc());
   }
   return taken;
+}
+
+// The next line with its line feed, or what is left before the end of the
+// input. Nothing after the line feed is asked for.
+std::string take_line(std::streambuf& input) {
+  std::string taken;
+  while (taken.empty() || taken.back() != '\n') {
+    const Traits::int_type next = input.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      break;
+    }
+    taken += Traits::to_char_type(next);
+  }
+  return taken;
+}
+
+// Writes `text` and syncs, as a prompt or a message is written.
+void put(DescriptorOutput& output, const std::string& text) {
+  output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  output.pubsync();
 }
 
 // The writer keeps the pipe open: anything that waited for more input than
@@ -96,6 +118,23 @@
     EXPECT_EQ(input.sgetc(), 'n');  // looked at, not taken
   }
   EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 4);
+}
+
+// A sync gives back as the end does, and the input goes on from the offset
+// of the file: nothing is delivered twice, nor what another reader took.
+TEST(DescriptorInput, GivesBackAtASyncAndReadsOnFromTheOffset) {
+  SystemDescriptorCalls calls;
+  TemporaryFile file("1 2\nnext line\nlast\n");
+  ASSERT_FALSE(file.path.empty());
+  DescriptorInput input(calls, file.descriptor);
+  EXPECT_EQ(take_line(input), "1 2\n");
+  EXPECT_EQ(input.pubsync(), 0);
+  EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 4);
+  input.pubsync();  // nothing more to give back
+  EXPECT_EQ(lseek(file.descriptor, 0, SEEK_CUR), 4);
+  // Another reader takes the next line.
+  ASSERT_EQ(lseek(file.descriptor, 10, SEEK_CUR), 14);
+  EXPECT_EQ(take_all(input), "last\n");
 }
 
 TEST(DescriptorOutput, KeepsTheErrorOfTheWriteThatFailed) {
@@ -110,6 +149,25 @@
   EXPECT_EQ(output.sputn("more than sixteen bytes", 23), 0);
   EXPECT_EQ(output.error(), ENOSPC);
   close(full);
+}
+
+// Whoever reports a failure has the stream, not the buffer under it.
+TEST(RecordedError, IsThatOfTheDescriptorBufferUnderTheStream) {
+  SystemDescriptorCalls calls;
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  DescriptorOutput output(calls, full, 16);
+  std::ostream stream(&output);
+  stream << "row";
+  EXPECT_EQ(recorded_error(stream), 0);  // held in the buffer
+  stream << std::flush;
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(recorded_error(stream), ENOSPC);
+  close(full);
+
+  std::istringstream text("1 2");
+  text.setstate(std::ios::badbit);
+  EXPECT_EQ(recorded_error(text), 0);  // a buffer of another kind
 }
 
 // A pipe that is full takes nothing more for the moment (EAGAIN): once a
@@ -149,16 +207,12 @@
   TerminalLine line(calls);
   DescriptorOutput out(calls, out_pipe.write_end(), 64, &line);
   DescriptorOutput err(calls, err_pipe.write_end(), 64, &line, true);
-  const auto write = [](DescriptorOutput& output, const std::string& text) {
-    output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    output.pubsync();
-  };
-  write(out, "  weight(0): ");
-  write(err, "first\n");
-  write(out, "row\n");
-  write(err, "second ");
-  write(err, "line\n");
-  write(out, "  bias: ");
+  put(out, "  weight(0): ");
+  put(err, "first\n");
+  put(out, "row\n");
+  put(err, "second ");
+  put(err, "line\n");
+  put(out, "  bias: ");
   EXPECT_TRUE(err.end_line());
   EXPECT_TRUE(err.end_line());  // at the start of a line: nothing more
   EXPECT_EQ(read_to_end(out_pipe.read_end()), "  weight(0): row\n  bias: ");
@@ -166,8 +220,8 @@
 
   // Without a shared terminal, nothing is added.
   DescriptorOutput plain(calls, err_pipe.write_end(), 64, nullptr, true);
-  write(out, "  weight(1): ");
-  write(plain, "third\n");
+  put(out, "  weight(1): ");
+  put(plain, "third\n");
   EXPECT_TRUE(plain.end_line());
   EXPECT_EQ(read_to_end(err_pipe.read_end()), "third\n");
 }
@@ -222,6 +276,45 @@
 };
 
 using Answer = ScriptedCalls::Answer;
+
+// One terminal under every descriptor: what is typed shows on the screen at
+// once and waits to be read, a line per read; what is written shows after
+// it. A read when nothing waits ends the input.
+class EchoingTerminal final : public DescriptorCalls {
+ public:
+  void type(const std::string& text) {
+    screen += text;
+    typed_ += text;
+  }
+
+  Transfer read(int /*descriptor*/, char* data, std::size_t size) override {
+    const std::size_t line_feed = typed_.find('\n');
+    const std::size_t ready =
+        line_feed == std::string::npos ? typed_.size() : line_feed + 1;
+    const std::size_t count = std::min(ready, size);
+    std::copy_n(typed_.data(), count, data);
+    typed_.erase(0, count);
+    return {count, 0};
+  }
+  Transfer write(int /*descriptor*/, const char* data,
+                 std::size_t size) override {
+    screen.append(data, size);
+    return {size, 0};
+  }
+  bool seek_by(int /*descriptor*/, long /*offset*/) override { return false; }
+  bool seekable_file(int /*descriptor*/) override { return false; }
+  bool same_terminal(int /*first*/, int /*second*/) override { return true; }
+  bool echoes_typing(int /*descriptor*/) override { return true; }
+  std::size_t typed_ahead(int /*descriptor*/) override {
+    const std::size_t line_feed = typed_.rfind('\n');
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+  }
+
+  std::string screen;
+
+ private:
+  std::string typed_;
+};
 
 // A write the system takes in part goes on with the rest; one interrupted
 // by a signal is made again; any other error, or a write that takes
@@ -256,6 +349,23 @@
   }
 }
 
+// The line feed before a message is neither lost nor written twice when the
+// system takes the text in pieces.
+TEST(DescriptorOutput, StartsAFreshLineOnceThroughPartialWrites) {
+  ScriptedCalls calls({{"", 0, 1},
+                       {"", EINTR},
+                       {"", 0, 2},
+                       {"", EINTR},
+                       {"", 0, 1},
+                       {"", 0, 2}});
+  TerminalLine line(calls);
+  DescriptorOutput out(calls, 1, 64, &line);
+  DescriptorOutput err(calls, 2, 64, &line, true);
+  put(out, "x: ");
+  put(err, "full\n");
+  EXPECT_EQ(calls.written, "x: \nfull\n");
+}
+
 // Text as long as the buffer or longer goes out in its own writes, in
 // order after what the buffer held.
 TEST(DescriptorOutput, KeepsTheOrderOfTextLongerThanItsBuffer) {
@@ -269,6 +379,25 @@
     output.pubsync();
     EXPECT_EQ(calls.written, "ab" + row.substr(0, size) + "c") << size;
   }
+}
+
+// A message longer than its buffer, given in pieces or whole, starts one
+// fresh line: its later writes go on after its own text.
+TEST(DescriptorOutput, StartsAFreshLineOnceForALongMessage) {
+  EchoingTerminal terminal;
+  TerminalLine line(terminal);
+  DescriptorOutput out(terminal, 1, 64, &line);
+  DescriptorOutput err(terminal, 2, 8, &line, true);
+  put(out, "x: ");
+  err.sputn("too ", 4);
+  err.sputn("many ", 5);
+  err.sputn("numbers\n", 8);
+  err.pubsync();
+  EXPECT_EQ(terminal.screen, "x: \ntoo many numbers\n");
+  put(out, "y: ");
+  put(err, "no such weight\n");
+  EXPECT_EQ(terminal.screen,
+            "x: \ntoo many numbers\ny: \nno such weight\n");
 }
 
 // A read interrupted by a signal is made again; any other error ends the
@@ -302,4 +431,77 @@
   }
 }
 
+// What happens at a terminal, step by step: the program prints a text, the
+// user types one, the program takes a line, or it warns with a message.
+enum Act { prints, types, takes, warns };
+struct Step {
+  Act act;
+  std::string text;
+};
+
+// The echo of typing moves the cursor when it is typed, not when it is read:
+// a line typed before a prompt does not end the line of that prompt.
+TEST(TerminalLine, KnowsWhereTypingLeftTheCursor) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    const char* screen;
+  } cases[] = {
+      {"typed after the prompt",
+       {{prints, "x: "}, {types, "1 2\n"}, {takes, "1 2\n"}, {warns, "full\n"}},
+       "x: 1 2\nfull\n"},
+      {"typed before the prompt",
+       {{types, "1 2\n"}, {prints, "x: "}, {takes, "1 2\n"}, {warns, "full\n"}},
+       "1 2\nx: \nfull\n"},
+      {"two lines typed before the prompt",
+       {{types, "1\n2\n"},
+        {prints, "x: "},
+        {takes, "1\n"},
+        {takes, "2\n"},
+        {warns, "full\n"}},
+       "1\n2\nx: \nfull\n"},
+      {"one line typed before the prompt, one after",
+       {{types, "1\n"},
+        {prints, "x: "},
+        {types, "2\n"},
+        {takes, "1\n"},
+        {takes, "2\n"},
+        {warns, "full\n"}},
+       "1\nx: 2\nfull\n"},
+      {"input ended inside a line",
+       {{prints, "x: "}, {types, "12"}, {takes, "12"}, {warns, "full\n"}},
+       "x: 12\nfull\n"},
+      {"typed after an unfinished message",
+       {{warns, "sure? "}, {types, "y\n"}, {takes, "y\n"}, {warns, "full\n"}},
+       "sure? y\nfull\n"},
+      {"output inside a message",
+       {{warns, "full "}, {prints, "x: "}, {warns, "again\n"}},
+       "full x: \nagain\n"},
+  };
+  for (const auto& c : cases) {
+    EchoingTerminal terminal;
+    TerminalLine line(terminal, 0);
+    DescriptorInput input(terminal, 0, &line);
+    DescriptorOutput out(terminal, 1, 64, &line);
+    DescriptorOutput err(terminal, 2, 64, &line, true);
+    for (const Step& step : c.steps) {
+      switch (step.act) {
+        case prints:
+          put(out, step.text);
+          break;
+        case types:
+          terminal.type(step.text);
+          break;
+        case takes:
+          EXPECT_EQ(take_line(input), step.text) << c.what;
+          break;
+        case warns:
+          put(err, step.text);
+          break;
+      }
+    }
+    EXPECT_EQ(terminal.screen, c.screen) << c.what;
+  }
+}
+
 }  // namespace
